Adding a stored element type to the typed graph is easy to get half right. The type has to be entered in two separate groups of explicit instantiations. Nothing checks that it can be copied as raw bytes, although `getDataByLabel` fills a `std::vector<T>` with `memcpy`. A type that owns memory can therefore get through the build and misbehave at run time.

In this source file, a further element type should need a single entry, and an unsuitable type should stop the build with a message that says why. `float`, `std::int8_t` and `E4M3` must behave exactly as they do today.

The end of the file holds two groups of explicit instantiations: three lines for `vectorKernelOf` and three for `HierarchicalNSW`. The comment above them admits that a further element type needs a line in both groups, so the rule lives only in prose. If the class line is forgotten, the mistake probably surfaces as a link error in another source file, far from its cause. If the `vectorKernelOf` line is forgotten, it probably goes unnoticed for a while, because the graph's constructor uses that function and instantiates it anyway.

The second weakness is that the code makes assumptions about `T` without stating them. `getDataByLabel` creates a `std::vector<T>` of `core_.distanceParam()` elements and then overwrites them with `std::memcpy`. That is only sound when `T` is trivially copyable. It also needs `T` to be default constructible, and it needs the vector to expose contiguous elements through `data()`. The three present types meet all of this, so nothing is broken today, but the next type is not checked against any of it.

Take a struct with a `std::string` member as an example. Under the present lines its `memcpy` is accepted by the language, because `vector.data()` converts to `void*`, and at best a compiler warns about it. At run time the copy overwrites live string objects with stored bytes, and their destructors later run on that content, which is undefined behaviour. Under the new lines the same type fails a `static_assert` on `std::is_trivially_copyable`, so the build stops with a sentence that names the requirement.

`bool` is a different case. `std::vector<bool>` packs its elements into bits and offers no pointer to them, so the present `memcpy` call already fails to compile, but with an error about the arguments of that call. I give `bool` its own assertion so that the message states the real reason. A type without a default constructor is similar: it fails today somewhere inside the standard library, and an assertion moves that failure to a readable place.

I put the assumptions and the code that relies on them into one class template, `StoredElement<T>`, in an unnamed namespace. It carries the three assertions and two static functions: `bytesOf`, which gives the checked byte size of a number of elements, and `copyOf`, which turns stored bytes into a vector. `vectorKernelOf` calls the first and `getDataByLabel` calls the second. Using either one instantiates the class and so evaluates the assertions, which means no function has to remember to ask for the check. The unnamed namespace suits it because no other file needs the name.

A simpler alternative is to write the assertions straight into `getDataByLabel`. That would work, but it leaves the size computation for `T` in one function and the requirements in another, and a type that breaks them would be reported only once that method is instantiated. With the shared class, `vectorKernelOf` triggers the same check, and it comes first for each type in the instantiation list. The other option is to leave the two groups alone and improve the comment, but that keeps the duplication that causes the mistake.

For the list itself I use a small macro, `QUIVER_INSTANTIATE_GRAPH`, which issues both explicit instantiations for one type and is undefined again after the last use. I would rather avoid a macro, but an explicit instantiation is a declaration at namespace scope, and no template can issue one for a list of types. The uses have to stay below the member definitions, for the reason the existing comment gives: instantiating a class covers only the members already defined. I keep that remark and replace the sentence about both groups, which would become false.

Run-time behaviour has to stay put. `bytesOf` still goes through `checkedProduct`, so `float` with 3 dimensions gives 12 bytes before and after, and a space that reports 16 still throws the same `std::invalid_argument`. With 2^62 dimensions of `float` the product is 2^64, which does not fit in 64 bits, so the optional is empty and the same exception follows. The condition and the message text are not touched.

In `getDataByLabel`, `core_.vectorOfLabel(label)` must still run before the vector is allocated, so that a failing lookup is reported first, as it is now. I therefore keep that line and pass its pointer to `copyOf`. The guard for an empty vector moves along with the copy, because `data()` may then be null and `memcpy` does not accept a null pointer even for zero bytes. The comment about alignment moves too, since it still explains why bytes are copied instead of being read through a `T` pointer.

The existing tests already compare the result of `getDataByLabel` with expected `float` and `std::int8_t` vectors and read an `E4M3` vector back, and the storage index relies on the same method. Those checks should pin the run-time side, and they need no new expectations. The compile-time side cannot be covered by an ordinary unit test, because a failing `static_assert` stops the build. The useful manual check is to enter a struct with a `std::string` member in the list for a moment and to confirm that the message about copying as plain bytes appears.

@@ -2,22 +2,59 @@
  * Puts a typed face on the graph held in core_: the methods hand their arguments on unchanged, and
  * only the two ends depend on T. On the way in, vectorKernelOf reduces the space to sizes and
  * distance functions before core_ is built, so a mismatched space throws before any graph exists.
- * On the way out, getDataByLabel turns stored bytes back into T elements.
+ * On the way out, getDataByLabel turns stored bytes back into T elements. What both ends ask of T
+ * is stated and checked at compile time in StoredElement, and the element types the graph is
+ * compiled for are listed once, at the end of this file.
  */
 #include "hnswalg/hierarchical_nsw.h"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
+#include <vector>
 
 #include "checked_arithmetic.h"
 
 namespace quiver {
 
+namespace {
+
+// An element type as the graph stores it: a run of plain bytes. Using any of it for a type that
+// cannot be stored so stops the build with the requirement that the type fails.
+template <typename T>
+struct StoredElement {
+  static_assert(std::is_trivially_copyable<T>::value,
+                "a stored element is copied as plain bytes, so it must be trivially copyable");
+  static_assert(std::is_default_constructible<T>::value,
+                "a vector of elements is created first and filled from stored bytes afterwards");
+  static_assert(!std::is_same<T, bool>::value,
+                "std::vector<bool> packs its elements into bits and cannot be filled by bytes");
+
+  // The byte size of `count` elements, or nothing when it does not fit in 64 bits.
+  static std::optional<std::uint64_t> bytesOf(std::uint64_t count) {
+    return checkedProduct(count, sizeof(T));
+  }
+
+  // A copy of the `count` elements whose bytes start at `stored`; bytesOf(count) must hold a
+  // value.
+  static std::vector<T> copyOf(const unsigned char* stored, std::uint64_t count) {
+    std::vector<T> elements(count);
+    // An empty vector's data() may be null, which memcpy does not accept even for zero bytes.
+    // Copying bytes also asks no alignment of the stored record, unlike reading it through a T
+    // pointer.
+    if (!elements.empty()) std::memcpy(elements.data(), stored, elements.size() * sizeof(T));
+    return elements;
+  }
+};
+
+}  // namespace
+
 template <typename T>
 VectorKernel vectorKernelOf(const DistanceSpace<T>& space) {
   // An empty product is refused like a wrong one, and tested first because it cannot be
   // dereferenced. With float, 3 dimensions need a vector size of 12 bytes; 16 would throw.
-  const auto bytes = checkedProduct(space.dimensionCount(), sizeof(T));
+  const auto bytes = StoredElement<T>::bytesOf(space.dimensionCount());
   if (!bytes || *bytes != space.vectorByteSize()) {
     throw std::invalid_argument(
         "The distance space's dimension count does not match its vector size.");
@@ -69,21 +106,21 @@
 std::vector<T> HierarchicalNSW<T>::getDataByLabel(std::uint64_t label) const {
   const unsigned char* stored = core_.vectorOfLabel(label);
   // The kernel check at construction made distanceParam() * sizeof(T) the vector size.
-  std::vector<T> vector(core_.distanceParam());
-  // An empty vector's data() may be null, which memcpy does not accept even for zero bytes.
-  // Copying bytes also asks no alignment of the stored record, unlike reading it through a T
-  // pointer.
-  if (!vector.empty()) std::memcpy(vector.data(), stored, vector.size() * sizeof(T));
-  return vector;
+  return StoredElement<T>::copyOf(stored, core_.distanceParam());
 }
 
-// These stay below the definitions, since instantiating a class covers only members already
-// defined. A further element type needs a line in both groups.
-template VectorKernel vectorKernelOf<float>(const DistanceSpace<float>&);
-template VectorKernel vectorKernelOf<std::int8_t>(const DistanceSpace<std::int8_t>&);
-template VectorKernel vectorKernelOf<E4M3>(const DistanceSpace<E4M3>&);
-template class HierarchicalNSW<float>;
-template class HierarchicalNSW<std::int8_t>;
-template class HierarchicalNSW<E4M3>;
+// Compiles everything above for one element type. A macro, because no template can issue an
+// explicit instantiation.
+#define QUIVER_INSTANTIATE_GRAPH(T)                                 \
+  template VectorKernel vectorKernelOf<T>(const DistanceSpace<T>&); \
+  template class HierarchicalNSW<T>
+
+// The element types. The list stays below the definitions, since instantiating a class covers
+// only members already defined. A further element type needs one line here.
+QUIVER_INSTANTIATE_GRAPH(float);
+QUIVER_INSTANTIATE_GRAPH(std::int8_t);
+QUIVER_INSTANTIATE_GRAPH(E4M3);
+
+#undef QUIVER_INSTANTIATE_GRAPH
 
 }  // namespace quiver
